The ports --probe tests never probe the same bench twice, so a result carried over from an earlier run would go unnoticed. Cover a later probe that identifies a board that was silent before and one plugged in since, because users repeat the probe after fixing a connection.

The comment at the top describes one probe over simulated boards, a silent one among them, and the closing checks only confirm that the plain listing exits with status 0, has no model= text and leaves board 0 at 2 received frames. Nothing there says what a second --probe reports once a board's situation has changed. That is the natural next step for someone who sees an unanswered port, fixes the connection and runs the command again.

I add a separate test slot with a bench of its own, because more boards and faults on the existing bench would disturb its frame counts. Board 0 answers throughout, board 1 starts with a Silence fault on every 'K', and board 2 is in the map but not plugged in. After the first run I call clearFaults on board 1, plug in board 2 and probe again with the same working directory and an identical map. The same working directory matters, since a remembered result would most likely be stored there.

In the first run, board 1 must show "model=? (no answer" and board 2 "model=? (cannot open". In the second, all three ports must show "model=KQ31B boot=0x1a", which is the simulator's default identity. Board 1 must then have received 3 frames in total: the one KQ31A proposal that went unanswered, then KQ31A and KQ31B from the second run. That count shows that the board really was asked again. Today a program that repeated board 1's old "no answer" would not be caught by these lines; with the new slot it fails on the row, before the count is reached.

I match the link, padded to 16 characters, together with the note, and not whole rows. The marker in front of a row and the kernel name are not what this case is about. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tessara-cli ports --probe: the chip on every chip port of the serial-port map, identified at
 // once on simulated boards, a silent one among them, within the probe's one deadline; ports that
-// are no chip's are left alone.
+// are no chip's are left alone. A later probe asks the boards again: one that was silent or not
+// plugged in before is identified then.
 #include "protocol/chip_table.h"
 #include "support/bench_rig.h"
 #include "support/cli_process.h"
@@ -60,6 +61,28 @@
         QVERIFY2(!plain.out.contains("model="), qPrintable(plain.out));
         QCOMPARE(bench.board(0).receivedCount(), 2);
     }
+
+    void laterProbeAsksTheBoardsAgain() {
+        BenchRig bench;
+        QVERIFY(bench.plug(0));
+        QVERIFY(bench.plug(1));
+        bench.board(1).addFault(SimFault::on('K', 0, SimFault::Silence));
+        // Board 2 is plugged in only after the first probe.
+        const auto found = [&](int i, const QString &note) -> QString {
+            return bench.link(i).leftJustified(16) + " " + note;
+        };
+        const CliRun first = Run_Cli({"ports", "--probe"}, bench.dir.path(), bench.map(3));
+        QVERIFY2(first.out.contains(found(1, "model=? (no answer")), qPrintable(first.out));
+        QVERIFY2(first.out.contains(found(2, "model=? (cannot open")), qPrintable(first.out));
+
+        bench.board(1).clearFaults();
+        QVERIFY(bench.plug(2));
+        const CliRun again = Run_Cli({"ports", "--probe"}, bench.dir.path(), bench.map(3));
+        QCOMPARE(again.status, 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(again.out.contains(found(i, "model=KQ31B boot=0x1a")), qPrintable(again.out));
+        QCOMPARE(bench.board(1).receivedCount(), 3); // KQ31A; then KQ31A and KQ31B
+    }
 };
 
 QTEST_GUILESS_MAIN(CliPortsTest)
